grouper-sample can give a share of its records a deliberate fault, but it does not say which records got one or what was broken. Add a --list-faults flag that names each faulty record on standard error, leaving the records on standard output unchanged.

The --faults option gives a share of the records exactly one deliberate fault each. In RunSampleTool, NextSampleLine returns a SampleLine, but the loop uses only line.text. The same structure also carries fault and fault_detail, the kind of fault and the item it broke, and both are dropped when the iteration ends. Someone who checks a validator against the file therefore has to work out again what the generator already knew.

I make this an opt-in flag and write the list to err. Standard output carries the records as code page 949 bytes and is usually redirected to a file, so the list cannot go there. Printing it whenever --faults is given would change what existing invocations put on standard error. ReadOptions fills the SampleOptions and the count, which decide what is drawn, whereas this flag decides only what is reported. I therefore ask options::Has directly in RunSampleTool. ReadOptions probably passes over a flag that it does not handle, as it must for any name without a branch, but that has to be checked.

Each entry is one line with three tab-separated fields: the record's line number, FaultKindName of the fault, and fault_detail. The number is i + 1 because the batch counts input lines from 1, so the two can be matched directly. The entry comes after output.Write succeeds, so a record whose write fails is not listed. Writes to err are not checked, and the exit status still depends only on the output's flush. The usage text and the option table both need the new name, since the parser refuses names that the table does not hold.

With --count 3 --faults 1 --list-faults, the program today refuses the unknown option with status 2. Afterwards it writes three records and three entries, numbered 1 to 3. With --count 3 --list-faults and the default share of 0, it writes three records and no entries. A test should compare the entries with the fault and fault_detail of a generator started from the same options, and check that the output bytes are the same with and without the flag.

@@ -79,7 +79,7 @@
 constexpr char kProgram[] = "grouper-sample";
 constexpr char kUsage[] =
     "usage: grouper-sample --count N [--seed S] [--versions V,V,...] [--faults P]\n"
-    "                      [--month YYYY-MM] > FILE\n"
+    "                      [--month YYYY-MM] [--list-faults] > FILE\n"
     "       grouper-sample --help | --version\n"
     "\n"
     "Writes N synthetic assessment records, one per line in code page 949 with CR LF\n"
@@ -96,6 +96,10 @@
     {"--month", "M",
      "the month of the assessments, YYYY-MM (1976-01 to 2037-12): every\n"
      "assessment date falls in it and the other dates before them"},
+    {"--list-faults", "",
+     "name each faulty record on standard error, one per line: its line\n"
+     "number (from 1), the kind of fault and the item broken, with tabs\n"
+     "between them"},
     {"--help", "", "this help, on standard output", "-h"},
     {"--version", "", "the program's name and the library's version"},
 };
@@ -174,11 +178,18 @@
   StreamOutput& output = start.out();
 
   SampleGenerator gen = StartSample(options);
+  // Changes only what is said on `err`, never the records, so it is no part of SampleOptions.
+  const bool list_faults = options::Has(start.command(), "--list-faults");
   for (uint64_t i = 0; i < count; ++i) {
     SampleLine line = NextSampleLine(gen);
     line.text += "\r\n";
     // The loop stops at the first failed write; the flush result then chooses the exit status.
     if (!output.Write(line.text)) break;
+    // Numbered from 1, as the batch numbers the lines of its input.
+    if (list_faults && line.fault != FaultKind::kNone) {
+      std::fprintf(err, "%llu\t%s\t%s\n", static_cast<unsigned long long>(i + 1),
+                   FaultKindName(line.fault), line.fault_detail.c_str());
+    }
   }
   return output.Flush() ? 0 : start.CannotWriteOutput();
 }
